A colour made with `colorWithPatternImage` has no useful packed value. `argb32()` ignores the image and returns black at the colour's alpha, so a pale paper texture and a dark one both come out as 0xFF000000.

Code that needs one flat word for a pattern, such as a placeholder or a contrast check, therefore gets a wrong answer that looks valid. For a pattern colour, `argb32()` should return the average colour of its image, premultiplied and scaled by the colour's own alpha. An image without pixels should give transparent black. Plain colours must keep the words they give today.

`argb32()` builds its word from `r_`, `g_`, `b_` and `a_` only. `colorWithPatternImage` sets `a_` to 1 and stores the image in `pattern_`, but it leaves the three colour components at their defaults, which the file comment describes as black. The packed word of a pattern is therefore always black at the colour's alpha, whatever the image shows.

That answer is worse than a refusal. The file comment says that `getRed`, `getHue` and `getWhite` refuse a pattern, so their callers can tell that there is no single colour. `argb32()` returns a plain `uint32_t` and has no way to refuse, and 0xFF000000 is also the correct word for real black. A caller cannot tell the two apart unless it asks `isPattern()` first.

The most useful single word for a tiled image is its average, because that is roughly what the tiling looks like from a distance. I considered storing the average in `r_`, `g_` and `b_` when the colour is made, but I reject that. Equality compares those components, `red()` and its siblings expose them, and every pattern would pay for a pass over its pixels even if nobody asks for the word. Computing the average inside `argb32()` keeps the cost and the new result in the one function that needs them.

The pixel format makes the arithmetic simple. `CGImage` stores 0xAARRGGBB words with premultiplied alpha, and `argb32()` also returns a premultiplied word. A plain mean of each channel is therefore already correct: a transparent pixel adds nothing to the colour sums and only lowers the mean alpha. Averaging straight components would need a weight per pixel and a division at the end. The image's scale and orientation do not matter either, since they change where pixels land and not which pixels there are.

Take an image of two pixels, one opaque white (0xFFFFFFFF) and one fully transparent (0x00000000). Today its pattern colour gives 0xFF000000, which is opaque black for a picture with no black in it. With the average, each channel sums to 255 over 2 pixels, which is 127.5 and rounds to 128, so the word is 0x80808080. That is white at about half alpha, premultiplied.

The colour's own alpha has to count as well, because `colorWithAlphaComponent` works on a pattern too. For an opaque image that is half black and half white, the mean is 127.5 in each colour channel and 255 in alpha, so the full-strength pattern gives 0xFF808080. At alpha 0.5 the colour channels become 63.75 and the alpha 127.5, which gives 0x80404040, where the present code gives 0x80000000. I multiply by `a_` before rounding, so each channel is rounded only once.

The existing comment promises that no channel exceeds the alpha byte, and this must hold for patterns too. In premultiplied pixels each colour byte is at most the alpha byte, so the same is true of the sums, of the means and of the means times `a_`. Rounding preserves that order. Both kinds of colour can therefore share one packing helper that takes unrounded channels on the 0..255 scale. For plain colours I pass the same products as now, `r_ * a_ * 255.0` and `a_ * 255.0`, in the same order of evaluation, so red at alpha 0.5 still packs to 0x80800000.

Two edge cases need a decision. A `UIImage` whose bitmap is null or has no pixels would lead to a null dereference or a division by zero, so the average falls back to transparent black, which fits an image that has nothing to tile. A null image passed to `colorWithPatternImage` leaves `pattern_` null, so that colour still takes the plain path and packs to opaque black as before. The sums are 64-bit, because at 255 per pixel a 32-bit sum could overflow at around 17 million pixels, and a photo can be larger than that.

The cost is one pass over the image for each call on a pattern. I could sample every few pixels, but a regular texture such as a checkerboard can line up with the sampling step and give an average of only one of its colours. Pattern images are usually small tiles, so I prefer the exact mean. Whether any caller of `argb32()` passes patterns in a hot loop, or relies on the black word, still has to be checked; I think that is unlikely.

A test should pin the two-pixel image to 0x80808080, the half black, half white image to 0xFF808080, and the same image at alpha 0.5 to 0x80404040. A uniform opaque tile should return exactly its own pixel, which also catches swapped channels if its red, green and blue differ. Some plain colours belong beside these, including red at alpha 0.5, to show that their words stay the same. The file comment also needs a mention of the average, since it describes how the readers treat a pattern.

@@ -3,11 +3,14 @@
  * word, and hands them to the current graphics context. The RGB, HSB and grey factories all end in
  * colorWithRed, which clamps, so the readers can rely on components in 0..1. A pattern colour
  * carries its image beside black components, and getRed, getHue and getWhite refuse it, leaving
- * their outputs untouched.
+ * their outputs untouched. argb32 cannot refuse, so for a pattern it packs the average colour of
+ * the image.
  */
 #include "platform/graphics/UIColor.h"
 
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/Context.h"
+#include "platform/graphics/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,42 @@
 namespace {
 // NaN is caught first because std::clamp would pass it through.
 CGFloat clamp01(CGFloat v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Premultiplied channels on the 0..255 scale, not yet rounded.
+struct PremultipliedColor {
+  CGFloat r = 0, g = 0, b = 0, a = 0;
+};
+
+// Rounds the channels into a 0xAARRGGBB word. Rounding keeps their order, so a channel that is at
+// most the alpha stays at most the alpha byte.
+uint32_t packARGB(const PremultipliedColor& c) {
+  auto byte = [](CGFloat v) { return static_cast<uint32_t>(std::lround(v)); };
+  return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The mean of all pixels; transparent black for an image without any. The pixels are stored
+// premultiplied, so a plain mean already weighs each colour by its alpha.
+PremultipliedColor averageColor(const UIImage& image) {
+  PremultipliedColor mean;
+  const CGImageRef& bitmap = image.CGImage();
+  if (!bitmap || bitmap->width() <= 0 || bitmap->height() <= 0) return mean;
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (int x = 0; x < bitmap->width(); ++x) {
+      const uint32_t pixel = bitmap->pixel(x, y);
+      a += pixel >> 24;
+      r += (pixel >> 16) & 0xFF;
+      g += (pixel >> 8) & 0xFF;
+      b += pixel & 0xFF;
+    }
+  }
+  const CGFloat count = static_cast<CGFloat>(bitmap->width()) * bitmap->height();
+  mean.r = r / count;
+  mean.g = g / count;
+  mean.b = b / count;
+  mean.a = a / count;
+  return mean;
+}
 }  // namespace
 
 UIColor UIColor::colorWithRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -54,6 +93,7 @@
 
 UIColor UIColor::colorWithPatternImage(std::shared_ptr<const UIImage> image) {
   UIColor c;
+  // The colour components stay black; argb32 averages the image when it is asked.
   c.a_ = 1;
   c.pattern_ = std::move(image);
   return c;
@@ -106,9 +146,12 @@
 uint32_t UIColor::argb32() const {
   // Alpha is multiplied in before rounding, so no channel exceeds the alpha byte: red at alpha 0.5
   // gives 127.5, rounded to 128, hence 0x80800000.
-  auto ch = [&](CGFloat c) { return static_cast<uint32_t>(std::lround(c * a_ * 255.0)); };
-  uint32_t a = static_cast<uint32_t>(std::lround(a_ * 255.0));
-  return (a << 24) | (ch(r_) << 16) | (ch(g_) << 8) | ch(b_);
+  if (pattern_) {
+    // The mean is premultiplied by the image's own alpha; the colour's alpha scales all of it.
+    const PremultipliedColor mean = averageColor(*pattern_);
+    return packARGB({mean.r * a_, mean.g * a_, mean.b * a_, mean.a * a_});
+  }
+  return packARGB({r_ * a_ * 255.0, g_ * a_ * 255.0, b_ * a_ * 255.0, a_ * 255.0});
 }
 
 void UIColor::set() const {
